--sensor-timing accepts phase lengths only in microseconds, so a run that mixes datasheet extremes has to copy figures by hand. Let each key also take fast, typ or slow for that phase's own datasheet value, and say so in the help and the error message.

parse_timing looks the key up in kTimingKeys and passes the text after the equals sign to microseconds_value, so the value has to be a number. The useful experiments are often mixtures, for example a slow bit low with a fast zero high, which a single timing corner for the whole run cannot express. To get one today, the user looks up the figures and types them in. The model already holds them: each TimingParam has a Range with fast, typ and slow, and kPhases lists the six parameters in the order of kTimingKeys.

I resolve the words inside parse_timing, because the key's index also selects the right range there. The result stays a fixed length in seconds, so the array that the function returns keeps its type and meaning. Going through Timing::pick would be wrong here, since it follows the corner of the whole run, whereas these words must mean the same thing under any corner. I use the corner names fast, typ and slow so that there is no second vocabulary to learn.

With bit-low=slow, the present code gets no number from microseconds_value and returns nullopt, which becomes the invalid_argument for --sensor-timing. The new code stores the slow end of the bit-low range, 58 us. With bit-low=slow,zero-high=20, it stores 58 us and 20 us, so words and numbers mix freely. A plain bit-low=58 still gives 58 * 1e-6 seconds, as before.

The key has to be checked before its index is used on kPhases, so an unknown key now returns before the value is read; the result is still nullopt. Other words, an empty value and trailing text such as 20us remain refused, and a repeated key still keeps its last value. The error message and the help text both change to mention the words. A test should pin down all three words on a phase whose values differ, such as zero-high at 23, 27 and 28 us, plus a mixed list and a misspelt word.

@@ -56,7 +56,7 @@
     if (!timing)
       throw std::invalid_argument(
           "--sensor-timing wants KEY=US[,KEY=US...] with the keys answer, response-low, "
-          "response-high, bit-low, zero-high and one-high, not '" +
+          "response-high, bit-low, zero-high and one-high (US: microseconds, or fast, typ or slow), not '" +
           *text + "'");
     faults.timing = *timing;
   }
@@ -106,7 +106,8 @@
        ""},
       {"sensor-timing", "KEY=US,...",
        "fixed DHT11 phase lengths in us (keys answer, response-low, response-high, bit-low, zero-high, "
-       "one-high), in place of the timing corner's",
+       "one-high), in place of the timing corner's; fast, typ or slow for US takes that value of the phase's "
+       "datasheet range",
        ""},
       {"sensor-waveform", "LEVELS",
        "the DHT11 answers with these levels from the release on, e.g. H20,L80,H80,L (H or L and us; the last "
@@ -155,11 +156,20 @@
     // The text before '=' must equal a whole key; its index in kTimingKeys is the phase it sets.
     const auto key = std::find_if(kTimingKeys.begin(), kTimingKeys.end(),
                                   [&](const char* k) { return item.compare(0, equals, k) == 0 && k[equals] == 0; });
-    const auto us = microseconds_value(item.substr(equals + 1));
-    if (key == kTimingKeys.end() || !us) return std::nullopt;
+    if (key == kTimingKeys.end()) return std::nullopt;
+    const auto phase = static_cast<std::size_t>(key - kTimingKeys.begin());
+    // fast, typ and slow name a value of this phase's own range, whatever the run's corner.
+    const Range& range = kPhases[phase]->range;
+    const std::string value = item.substr(equals + 1);
+    std::optional<double> seconds;
+    if (value == "fast") seconds = range.fast;
+    else if (value == "typ") seconds = range.typ;
+    else if (value == "slow") seconds = range.slow;
+    else if (const auto us = microseconds_value(value)) seconds = *us * 1e-6;
+    if (!seconds) return std::nullopt;
     // Stored in seconds; a key given twice keeps its last value, and keys not given stay empty so
     // the corner's timing applies.
-    timing[static_cast<std::size_t>(key - kTimingKeys.begin())] = *us * 1e-6;
+    timing[phase] = seconds;
   }
   return timing;
 }
